The placement tests for cover texts only use items that sit on a face of slot 1. A text item can also carry a box of its own, measured from the slot's corner, and no placement case says where such an item ends up on the sheet. If that went wrong, the text would print in the wrong spot and these tests would still pass. Please cover items with their own box, both on the sheet and measured from the slot's corner, including after the slot's position is typed anew, and the title on a disc label.

The data rows of `placedOnTheSheet` have three columns: `face`, `text` and `expectedCm`. The test builds a `TextItem` from the first two and compares the box that `placedTexts(1)` returns with the third. `item.box` is never set there, so each of the five rows describes an item placed by its face, by the whole slot when face 7 does not exist, or left out because its text is blank.

`TextItem` has a second way to say where it goes: an optional `box` in centimetres from the slot's top-left corner. This is not a rare path. `FaceTexts` documents that a title at the top of a disc takes a band inside the round label, and the disc test reads that band from the item's `box`. `CoverDocument::textBox` states the order of precedence: the item's own box first, then its face's, then the whole slot. The placement rows check only the last two.

Suppose `placedTexts` ignored `box` altogether. The row for the front face would still get (14.85, 1.0) with size 13.05 x 18.3, the other rows would also still match, and the test would pass. A second possible mistake is to return the own box without adding the slot's corner, which would print the text 0.4 cm too far left and 1.0 cm too high. The present rows cannot detect that either, because no row has an own box.

I extend the existing table rather than write a separate test for own boxes. The setup is the same, the expected value has the same form, and one table shows an item on a face next to the same item with a box. The new column is `ownBoxCm`, and an empty rectangle there means that the item is placed by its face. The test already uses an empty `expectedCm` to mean that the item is left out, so the convention is familiar. The cost is that all five present rows need one more value, but their face, text and expected box stay as they are.

The main new row uses face 2 and the own box (2, 3) with size 5 x 4. Slot 1 lies at (0.4, 1.0), so the expected box on the sheet is (2.4, 4.0) with size 5 x 4. I keep face 2 on purpose: code that prefers the face gives (14.85, 1.0), which is far outside the tolerance. A second row combines the same box with face 7, since a missing face must not send an item that has a box to the whole slot. A third row gives a blank text a box and expects no placed item, because `CoverDocument` documents that items without text are left out.

`textsInSlot` belongs in the same test. It is documented as giving the same items with boxes measured from the slot's corner, so its result follows from `expectedCm` by subtracting 0.4 and 1.0. For the own-box row that gives back (2, 3), and for the front face it gives (14.45, 0). Deriving the value with `translated` avoids a fifth column that would have to agree with the fourth by hand. Rows that expect no item on the sheet now require an empty result from `textsInSlot` too.

The present comparison takes the box apart into x, y, width and height and checks each difference against 1e-6 inside a single `QVERIFY2`. Several checks now need that comparison, so I move it into a static helper, `sameBox`, and put the failure text into `boxText`. The tolerance and the format of the message stay the same. Exact comparison would be wrong here, because 0.4 + 14.45 need not be the same double as 14.85. `SlotGeometry::toCm` already returns a `QRectF`, so the manual conversion is no longer needed.

The table only uses the position that the cover type itself provides, so a corner remembered from that moment would go unnoticed. I therefore add a test that moves the slot. It puts one item on face 2 and one with the box (2, 3, 5 x 4) into slot 1, and then types 1 and 2 as the slot's x and y through `setSlotGeometry`. On the sheet the first item must be at (15.45, 2) and the second at (3, 5). A stale corner would give (14.85, 1) and (2.4, 4), so both checks would fail.

In the same test the boxes measured from the slot's corner must not move: (14.45, 0) for the face and (2, 3) for the own box. I copy the slot's present layout and change only x and y, so the width and height keep the text they were written with and the faces keep their size. The typed values are whole numbers, which keeps the test independent of how a decimal is written. With 18.3 cm of height, a corner at y = 2 ends at 20.3 cm, so the slot still fits on a landscape A4 sheet.

The disc test ends by checking that the title's band, `b`, has a usable width. That describes the stored item, and says nothing about the box that drawing receives. I add that `textsInSlot(1)` holds exactly one item and that its box is the same band. This connects the geometry checks on the corners to the result that is actually drawn, without repeating the distance calculation.

Nothing outside the tests has to change, since every function I call is already declared by `CoverDocument`, `SlotGeometry` or `CoverLayout`. I leave out a slot whose size is no number. `textBox` documents that it returns none in that case, but what the two lists do then still has to be checked, and it is a separate question from where a valid box lands. No present check is lost: each row that expects a box still compares all four values, and each of those now also compares the box from the slot's corner.

@@ -18,42 +18,91 @@
         document.setCoverType(*type, layout);
     }
 
+    // Boxes are sums of lengths in centimetres, so they are compared with a tolerance.
+    static bool sameBox(const QRectF& a, const QRectF& b)
+    {
+        return qAbs(a.x() - b.x()) < 1e-6 && qAbs(a.y() - b.y()) < 1e-6 && qAbs(a.width() - b.width()) < 1e-6 &&
+               qAbs(a.height() - b.height()) < 1e-6;
+    }
+    static QString boxText(const QRectF& box)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    }
+
 private slots:
     void placedOnTheSheet_data()
     {
         QTest::addColumn<int>("face");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QRectF>("ownBoxCm");   // from the slot's corner; empty: placed by its face
         QTest::addColumn<QRectF>("expectedCm"); // empty: the item is left out
         // DVD Normal's slot 1 lies at (0.4, 1.0), 27.5 x 18.3: back, spine, front.
-        QTest::newRow("back face") << 0 << "Tracks" << QRectF(0.4, 1.0, 13.05, 18.3);
-        QTest::newRow("spine") << 1 << "Spine" << QRectF(13.45, 1.0, 1.4, 18.3);
-        QTest::newRow("front face") << 2 << "Title" << QRectF(14.85, 1.0, 13.05, 18.3);
+        QTest::newRow("back face") << 0 << "Tracks" << QRectF() << QRectF(0.4, 1.0, 13.05, 18.3);
+        QTest::newRow("spine") << 1 << "Spine" << QRectF() << QRectF(13.45, 1.0, 1.4, 18.3);
+        QTest::newRow("front face") << 2 << "Title" << QRectF() << QRectF(14.85, 1.0, 13.05, 18.3);
         // A face the layout no longer has (another cover type was chosen): the whole slot.
-        QTest::newRow("face gone") << 7 << "Kept" << QRectF(0.4, 1.0, 27.5, 18.3);
-        QTest::newRow("blank text") << 2 << " \n " << QRectF();
+        QTest::newRow("face gone") << 7 << "Kept" << QRectF() << QRectF(0.4, 1.0, 27.5, 18.3);
+        QTest::newRow("blank text") << 2 << " \n " << QRectF() << QRectF();
+        // A box of its own goes before any face, there or not.
+        QTest::newRow("own box") << 2 << "Note" << QRectF(2, 3, 5, 4) << QRectF(2.4, 4.0, 5, 4);
+        QTest::newRow("own box, face gone") << 7 << "Note" << QRectF(2, 3, 5, 4) << QRectF(2.4, 4.0, 5, 4);
+        QTest::newRow("own box, blank text") << 2 << " \n " << QRectF(2, 3, 5, 4) << QRectF();
     }
     void placedOnTheSheet()
     {
         QFETCH(int, face);
         QFETCH(QString, text);
+        QFETCH(QRectF, ownBoxCm);
         QFETCH(QRectF, expectedCm);
         CoverDocument document;
         chooseType(document, "DVD Normal {0005}");
         TextItem item;
         item.text = text;
         item.face = face;
+        if (!ownBoxCm.isNull())
+            item.box = SlotGeometry::fromCm(ownBoxCm);
         document.setTexts(1, {item});
         const std::vector<PlacedText> placed = document.placedTexts(1);
+        const std::vector<PlacedText> inSlot = document.textsInSlot(1);
         if (expectedCm.isNull()) {
             QVERIFY(placed.empty());
+            QVERIFY(inSlot.empty());
             return;
         }
         QCOMPARE(placed.size(), size_t(1));
-        const SlotGeometry& at = placed.front().onSheet;
-        const QRectF got(at.x.toCm(), at.y.toCm(), at.w.toCm(), at.h.toCm());
-        QVERIFY2(qAbs(got.x() - expectedCm.x()) < 1e-6 && qAbs(got.y() - expectedCm.y()) < 1e-6 &&
-                     qAbs(got.width() - expectedCm.width()) < 1e-6 && qAbs(got.height() - expectedCm.height()) < 1e-6,
-                 qPrintable(QStringLiteral("%1,%2 %3x%4").arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())));
+        const QRectF got = placed.front().onSheet.toCm();
+        QVERIFY2(sameBox(got, expectedCm), qPrintable(boxText(got)));
+        // From the slot's corner: the same box, less the slot's place on the sheet.
+        QCOMPARE(inSlot.size(), size_t(1));
+        const QRectF fromCorner = inSlot.front().onSheet.toCm();
+        QVERIFY2(sameBox(fromCorner, expectedCm.translated(-0.4, -1.0)), qPrintable(boxText(fromCorner)));
+    }
+
+    // A slot position typed later takes the texts along on the sheet; measured from the slot's
+    // corner they stay where they were.
+    void movedWithTheSlot()
+    {
+        CoverDocument document;
+        chooseType(document, "DVD Normal {0005}");
+        TextItem title;
+        title.text = QStringLiteral("Title");
+        title.face = 2;
+        TextItem note = title;
+        note.box = SlotGeometry::fromCm(QRectF(2, 3, 5, 4));
+        document.setTexts(1, {title, note});
+        SlotLayout moved = document.layout().slot(1);
+        moved.x = "1";
+        moved.y = "2";
+        document.setSlotGeometry(1, moved);
+
+        const std::vector<PlacedText> placed = document.placedTexts(1);
+        QCOMPARE(placed.size(), size_t(2));
+        QVERIFY(sameBox(placed[0].onSheet.toCm(), QRectF(15.45, 2, 13.05, 18.3)));
+        QVERIFY(sameBox(placed[1].onSheet.toCm(), QRectF(3, 5, 5, 4)));
+        const std::vector<PlacedText> inSlot = document.textsInSlot(1);
+        QCOMPARE(inSlot.size(), size_t(2));
+        QVERIFY(sameBox(inSlot[0].onSheet.toCm(), QRectF(14.45, 0, 13.05, 18.3)));
+        QVERIFY(sameBox(inSlot[1].onSheet.toCm(), QRectF(2, 3, 5, 4)));
     }
 
     // Spine text goes on every spine, turned to read along an upright one in the direction asked.
@@ -100,6 +149,11 @@
             QVERIFY2(distance <= r && distance >= disc.hubHole.toCm() / 2, qPrintable(QString::number(distance)));
         }
         QVERIFY(b.width() > r); // still a usable width
+        // That very band is the box the title is drawn in.
+        const std::vector<PlacedText> inSlot = document.textsInSlot(1);
+        QCOMPARE(inSlot.size(), size_t(1));
+        const QRectF drawn = inSlot.front().onSheet.toCm();
+        QVERIFY2(sameBox(drawn, b), qPrintable(boxText(drawn)));
     }
 };
 
